The on/off items in the context menus of text objects and data bands are each described twice: once where the menu is filled, with caption, tag and current state, and again where the chosen tag is applied. Nothing ties the two descriptions together, so an item can easily be offered under one tag and applied under another, or be offered and do nothing. Describe each of these items in a single place that serves both the menu and the action. Captions, tags, order, check marks and the effect of each tag must stay exactly as they are.

The awkwardness is stated in the comment at the head of the code: Execute gets the tag and the new state back, so the tags of GetMenuItems and Execute must agree. Today that agreement is kept by hand. For the on/off items of text objects and data bands, the caption, tag and getter stand in one function, while the same tag and the matching setter stand in a switch in another function.

Take the text object item for suppressing repeated values. The menu side adds it with Res("mvSuppress"), tag 5 and memo->SuppressRepeated(). The action side has a case 5 that calls SetSuppressRepeated(Checked). Nothing but the literal 5 connects them. If someone adds an item and forgets the case, the switch falls into its default branch, which only breaks. The code still compiles, and the user sees an item that does nothing.

The same pattern holds for data bands, with tags 0 to 4. Here the setters follow the getters of PrintIfDetailEmpty, FooterAfterEach, KeepTogether, KeepFooter and KeepHeader. A swapped pair, such as tag 3 calling SetKeepHeader, would also compile, because all these setters have the same signature. The eleven items of the two editors therefore rest on careful reading alone, although each of them is nothing more than a boolean property with a caption.

I want one row per item that holds the caption key, the tag, the getter and the setter. C++ pointers to member functions fit this well, because the accessors concerned are plain: a const getter returning bool and a setter taking bool. A small template, TvlxMenuSwitch, holds such a row for a class T. AddMenuSwitches reads a table to fill the menu, and SetMenuSwitch reads the same table to apply a tag.

Not every object gets every item, so a row also needs a condition. Dot-matrix memos get no HTML item, and the three keep-together items are not offered on vertical data bands. I put this in an optional function pointer, Offered, which defaults to null and then means that the item is always offered. That keeps the exception next to the item it concerns, where today it is an if around some of the AddMenuItem calls.

Offered must govern the menu alone. The present Execute code does not ask whether a memo is a dot-matrix memo before it calls SetAllowHTMLTags, nor whether a data band is vertical before it calls SetKeepFooter. In a mixed selection, the HTML item of a normal memo therefore reaches a dot-matrix memo as well. Checking the condition in SetMenuSwitch would quietly change that, so it does not check it, and the comment on the field says so.

An alternative is to leave the switches alone and replace the literals with named constants. That makes the tags easier to read, but an item would still be written in two functions, and a missing case would still go unnoticed. Another way is to look up the published properties by name. That would turn a mistyped name into a runtime problem, whereas a wrong member name in a table row is a compile error.

The items that are not a single boolean stay out of the tables. For text objects, tag 2 clears the lines, and tags 40 and 41 share the StretchMode property, so that ticking one replaces the other. Forcing them into a row would need extra fields that only they use. They keep their cases, and the default branch of the switch passes the remaining tags to SetMenuSwitch.

That default branch now also receives tags that belong to others, such as 50 to 53, which the base class handles. SetMenuSwitch compares the tag with each row and calls a setter only on a match. The text object table runs from 3 to 8, so a tag of 52 matches no row and changes nothing in this switch, just as the empty default does today. The line result = true after the switch is untouched, so the return value is the same too.

For data bands, the order of calls stays the same. TvlxBandEditor::Execute runs first and returns false for a band that may not be modified, and in that case the table is never reached. The common band tags run from 10 to 14 and the data band rows from 0 to 4, so the two ranges do not meet. A tag that neither side knows still gives true without a change, because return true still follows.

As an example, suppose a vertical data band has PrintIfDetailEmpty set and FooterAfterEach not set. After the common items, the present code adds bvPrintIfEmpty with tag 0, checked, and bvFooterAfterEach with tag 1, unchecked, and then skips the three keep items. With the table, the first two rows have no condition and give the same two items, while HorizontalOnly returns false for the rows with tags 2, 3 and 4. If Execute(3, true) is called directly on that modifiable band, SetKeepFooter(true) runs both before and after.

For text objects, a dot-matrix memo with WordWrap set gets tags 3 to 7 today, with tag 4 checked, and no tag 8. The table gives the same five items in the same order, because the rows stand in the order of the present calls. An ordinary memo gets tag 8 as well. Execute(4, false) calls SetWordWrap(false) through the case today and through the matching row afterwards.

The editors of the barcode, chart, OLE and rich-text objects use vlxEditorSelection, which this change leaves alone. No declaration in a header needs to change either, since the template, the two helpers and the tables are local to this source file. The comment at its head should mention the tables, so that whoever adds an on/off item to one of these two editors writes a row instead of two separate pieces of code.

A test should pin down the menus and the effects as they stand. For an ordinary and a dot-matrix memo, it should check captions, tags and order, with tag 8 missing for the latter. For a horizontal and a vertical data band, it should check that tags 2 to 4 appear only on the first. Then it should execute each tag with true and false and confirm that the named property alone changes, including tag 8 on a dot-matrix memo and tag 3 on a vertical band.

@@ -2,7 +2,8 @@
  * Supplies the context menus and edit actions of report objects in the designer. GetMenuItems adds
  * items with a tag and a check state read from the edited component; Execute gets the tag and the
  * new state back, so the tags of the two must agree, and an editor's own tags must stay clear of
- * those its base handles. View editors apply an item to every selected object that fits, band
+ * those its base handles. The on/off items that belong to text objects or to data bands alone are
+ * rows of a table that both functions read. View editors apply an item to every selected object that fits, band
  * editors to their one band. Edit opens a dialog through the editor host or leads to a script or
  * page. The registration at the end ties component classes to these editors.
  */
@@ -58,6 +59,63 @@
   return host && Subject && host->ShowEditorDialog(Dialog, Subject);
 }
 
+// A checkable menu item that stands for one boolean property of T. GetMenuItems and Execute read
+// the same row, so an item is always applied under the tag it is offered with.
+template <class T>
+struct TvlxMenuSwitch {
+  const char* Key;
+  int Tag;
+  bool (T::*Get)() const;
+  void (T::*Set)(bool);
+  // Whether the menu of an object has the item; null means always. SetMenuSwitch does not ask it.
+  bool (*Offered)(const T&) = nullptr;
+};
+
+// Adds the offered items in table order, each with the state that Object has.
+template <class T, size_t N>
+void AddMenuSwitches(TvlxComponentEditor* Editor, const T& Object, const TvlxMenuSwitch<T> (&Switches)[N])
+{
+  for (const TvlxMenuSwitch<T>& s : Switches)
+    if (!s.Offered || s.Offered(Object)) Editor->AddMenuItem(Res(s.Key), s.Tag, (Object.*s.Get)());
+}
+
+// Sets the property of the row with this tag; a tag without a row changes nothing.
+template <class T, size_t N>
+void SetMenuSwitch(T& Object, const TvlxMenuSwitch<T> (&Switches)[N], int Tag, bool Checked)
+{
+  for (const TvlxMenuSwitch<T>& s : Switches)
+    if (s.Tag == Tag) (Object.*s.Set)(Checked);
+}
+
+// Dot-matrix memos share the editor of the other memos but get no HTML item.
+bool NotDotMatrix(const TvlxCustomMemoView& Memo)
+{
+  return !dynamic_cast<const TvlxDMPMemoView*>(&Memo);
+}
+
+const TvlxMenuSwitch<TvlxCustomMemoView> MemoSwitches[] = {
+    {"mvAutoWidth", 3, &TvlxCustomMemoView::AutoWidth, &TvlxCustomMemoView::SetAutoWidth},
+    {"mvWWrap", 4, &TvlxCustomMemoView::WordWrap, &TvlxCustomMemoView::SetWordWrap},
+    {"mvSuppress", 5, &TvlxCustomMemoView::SuppressRepeated, &TvlxCustomMemoView::SetSuppressRepeated},
+    {"mvHideZ", 6, &TvlxCustomMemoView::HideZeros, &TvlxCustomMemoView::SetHideZeros},
+    {"mvExpr", 7, &TvlxCustomMemoView::AllowExpressions, &TvlxCustomMemoView::SetAllowExpressions},
+    {"mvHTML", 8, &TvlxCustomMemoView::AllowHTMLTags, &TvlxCustomMemoView::SetAllowHTMLTags, NotDotMatrix},
+};
+
+// The keep-together items are not offered on vertical bands.
+bool HorizontalOnly(const TvlxDataBand& Band)
+{
+  return !Band.Vertical();
+}
+
+const TvlxMenuSwitch<TvlxDataBand> DataBandSwitches[] = {
+    {"bvPrintIfEmpty", 0, &TvlxDataBand::PrintIfDetailEmpty, &TvlxDataBand::SetPrintIfDetailEmpty},
+    {"bvFooterAfterEach", 1, &TvlxDataBand::FooterAfterEach, &TvlxDataBand::SetFooterAfterEach},
+    {"bvKeepDetail", 2, &TvlxDataBand::KeepTogether, &TvlxDataBand::SetKeepTogether, HorizontalOnly},
+    {"bvKeepFooter", 3, &TvlxDataBand::KeepFooter, &TvlxDataBand::SetKeepFooter, HorizontalOnly},
+    {"bvKeepHeader", 4, &TvlxDataBand::KeepHeader, &TvlxDataBand::SetKeepHeader, HorizontalOnly},
+};
+
 void AddSeparator(TvlxComponentEditor* Editor)
 {
   // No Execute here acts on the tag -1.
@@ -132,13 +190,7 @@
   AddMenuItem(Res("mvFormat"), 1, false);
   AddMenuItem(Res("mvClear"), 2, false);
   AddSeparator(this);
-  AddMenuItem(Res("mvAutoWidth"), 3, memo->AutoWidth());
-  AddMenuItem(Res("mvWWrap"), 4, memo->WordWrap());
-  AddMenuItem(Res("mvSuppress"), 5, memo->SuppressRepeated());
-  AddMenuItem(Res("mvHideZ"), 6, memo->HideZeros());
-  AddMenuItem(Res("mvExpr"), 7, memo->AllowExpressions());
-  // Dot-matrix memos share this editor but get no HTML item.
-  if (!dynamic_cast<TvlxDMPMemoView*>(memo)) AddMenuItem(Res("mvHTML"), 8, memo->AllowHTMLTags());
+  AddMenuSwitches(this, *memo, MemoSwitches);
   AddSeparator(this);
   AddMenuItem(Res("mvStretch"), 40, memo->StretchMode() == smActualHeight);
   AddMenuItem(Res("mvStretchToMax"), 41, memo->StretchMode() == smMaxHeight);
@@ -168,24 +220,6 @@
       case 2:
         m->Memo()->Clear();
         break;
-      case 3:
-        m->SetAutoWidth(Checked);
-        break;
-      case 4:
-        m->SetWordWrap(Checked);
-        break;
-      case 5:
-        m->SetSuppressRepeated(Checked);
-        break;
-      case 6:
-        m->SetHideZeros(Checked);
-        break;
-      case 7:
-        m->SetAllowExpressions(Checked);
-        break;
-      case 8:
-        m->SetAllowHTMLTags(Checked);
-        break;
       case 40:
         // As with the shift items, 40 and 41 share one property, so ticking one clears the other.
         m->SetStretchMode(Checked ? smActualHeight : smDontStretch);
@@ -194,6 +228,8 @@
         m->SetStretchMode(Checked ? smMaxHeight : smDontStretch);
         break;
       default:
+        // The base's tags have no row in the table, so they change nothing here.
+        SetMenuSwitch(*m, MemoSwitches, Tag, Checked);
         break;
     }
     result = true;
@@ -395,38 +431,13 @@
   AddBandItems();
   // A band that is no data band keeps the common items only.
   if (!b) return;
-  AddMenuItem(Res("bvPrintIfEmpty"), 0, b->PrintIfDetailEmpty());
-  AddMenuItem(Res("bvFooterAfterEach"), 1, b->FooterAfterEach());
-  // The keep-together items are not offered on vertical bands.
-  if (!b->Vertical()) {
-    AddMenuItem(Res("bvKeepDetail"), 2, b->KeepTogether());
-    AddMenuItem(Res("bvKeepFooter"), 3, b->KeepFooter());
-    AddMenuItem(Res("bvKeepHeader"), 4, b->KeepHeader());
-  }
+  AddMenuSwitches(this, *b, DataBandSwitches);
 }
 
 bool TvlxDataBandEditor::Execute(int Tag, bool Checked)
 {
   if (!TvlxBandEditor::Execute(Tag, Checked)) return false;
-  if (auto* b = dynamic_cast<TvlxDataBand*>(Band())) switch (Tag) {
-      case 0:
-        b->SetPrintIfDetailEmpty(Checked);
-        break;
-      case 1:
-        b->SetFooterAfterEach(Checked);
-        break;
-      case 2:
-        b->SetKeepTogether(Checked);
-        break;
-      case 3:
-        b->SetKeepFooter(Checked);
-        break;
-      case 4:
-        b->SetKeepHeader(Checked);
-        break;
-      default:
-        break;
-    }
+  if (auto* b = dynamic_cast<TvlxDataBand*>(Band())) SetMenuSwitch(*b, DataBandSwitches, Tag, Checked);
   return true;
 }
 
